The joystick tests describe the device's state in bare numbers. Button offsets counted from 48, axis offsets in steps of four and the event type codes 0, 2 to 9 are written out again in each expectation, with scattered comments to decode them. The lookup of the scripted joystick is also repeated. A reader has to do arithmetic to see which axis, slider, hat or button a case covers. Make the cases say that directly, with the numbering stated in one place. Each existing check must stay as strict as it is, with the same inputs and expected values.

The joystick tests push offset and data pairs into a scripted device and compare the resulting events, each reduced to a type, an index and a value. Both sides of each comparison are bare integers. An expectation such as `{7, 0, 9}` for a record at offset 20 is correct, but it only makes sense to someone who knows that offset 20 is the sixth axis and that axis event types start at 2.

The same few facts recur throughout. The button base 48 is spelled out in the first event case, in the `SetStateBytes` call as `48 + 100`, and again where a record waits behind a failing poll. The limit case uses 79 and 80, which are that base plus 31 and 32 already added up. Comments near the assertions explain parts of this: one says where buttons start, another gives the byte distance of a hat, and a third says that axes are numbered by offset divided by four. The scheme is therefore spread over several comments, none of which covers all of it.

I want the numbering to exist once, next to `JoySeen`, and the cases to use it by name. Two small functions give offsets: `AxisOffset` returns four times the axis number and `ButtonOffset` returns 48 plus the button number. Four more build the expected events: `Pressed`, `AxisMoved`, `HatTurned` and `SliderMoved`. With these, a case reads as a list of controls and values, and the type codes appear only where they are explained.

The obvious alternative is to take the numbers from the program itself. `PlatInputLayout` has `kJoystickHat0` and `kJoystickButton0`, and `NInpJoystickEvent` names its types. I decide against that, because the literals do real work here. If someone moved the button base in the layout, tests built on the same constant would probably move with it and still pass, whereas today they feed offset 48 and expect a button. Keeping 48, 4 and the type codes as literals inside the helpers leaves that independent check in place, and a comment there records the reason.

For offsets I do not add separate helpers for sliders and hats. `ReadState` is already checked through `Axis(7)` for offset 28 and `Axis(8)` for the first hat, so the joystick counts sliders and hats along with its axes. If `AxisOffset` follows the same count, 6 and 7 are the sliders and 8 to 11 are the hats. The number passed to `AxisOffset` is then the one passed to `joystick->Axis`, and the comment about dividing by four is no longer needed beside the assertion.

The expected events do need separate builders, because there the three groups differ. An axis puts its number into the type and leaves the index at 0. A hat always has type 8 and a slider type 9, and both carry a byte distance from the first of their group as the index. `HatTurned` and `SliderMoved` therefore take a plain hat or slider number and multiply it by four.

Two inputs show that nothing shifts. The second hat is now fed as `{36, 9000}` and expected as `{8, 4, 9000}`; `AxisOffset(9)` is 36 and `HatTurned(1, 9000)` is `{8, 4, 9000}`, so the comparison is identical. At the button limit the present records are 79 and 80 with the single event `{0, 31, 1}`. `ButtonOffset(31)` and `ButtonOffset(32)` give the same 79 and 80, and `Pressed(31)` gives the same event. The new form also makes it plain that the case straddles the limit named in its comment.

The record `{2, 1}` in that limit case stays a literal. Offset 2 falls inside the first axis rather than at the start of a control, which is exactly why it is there, and a helper would have no honest name for it. The data byte 0x80 and the expected state bytes 0xC0 and 0x80 also stay as they are, since they concern the button's state rather than its position.

The other repetition is `DeviceOf(PlatInputKind::joystick)`, which `Read`, the two `ScaleAxis` checks and the immediate state test each write in full. This fixture has one joystick, so a `Device()` member that makes this call is enough. I prefer a function to a reference stored in the constructor, because `DeviceOf` then still runs its own check for a missing device on each use and the construction order stays untouched. An alias `JoyEvents` replaces the vector type that is written out in each event comparison and in `Read`.

On types, `JoySeen` is an aggregate with an unsigned type field and signed index and value, so the builders must not narrow inside braces. `AxisMoved` takes an unsigned axis, which keeps `2 + axis` unsigned, while the hat and slider numbers are signed like the index. `Read` keeps its parameter type, and the offset helpers return `uint32_t`, which matches the first half of each pair.

No new case is needed, because the work is in stating the present ones more clearly. What must be preserved is that each comparison remains a direct `EXPECT_EQ` in the test body, so a failure still points at the case that broke and still prints the events through the existing stream operator. Only the quoted expression in a failure message reads differently, and it now names the control. Nothing outside these tests is affected, since the helpers sit in the unnamed namespace or in the fixture declared there.

@@ -25,6 +25,44 @@
     return out << "{" << e.type << ", " << e.index << ", " << e.value << "}";
 }
 
+using JoyEvents = std::vector<JoySeen>;
+
+// The numbering that the tests expect. It is written out here instead of taken from the program's
+// own constants, so a layout or type code that moves by accident fails the tests.
+
+// Axes 0 to 5 are followed by the sliders as 6 and 7 and the hats as 8 to 11, as Axis() counts.
+constexpr uint32_t AxisOffset(uint32_t axis)
+{
+    return 4 * axis;
+}
+
+constexpr uint32_t ButtonOffset(uint32_t button)
+{
+    return 48 + button;
+}
+
+JoySeen Pressed(int32_t button)
+{
+    return {0, button, 1};
+}
+
+// Each of the axes 0 to 5 has a type of its own.
+JoySeen AxisMoved(uint32_t axis, int32_t value)
+{
+    return {2 + axis, 0, value};
+}
+
+// The index of a hat or slider is its byte distance from the first one.
+JoySeen HatTurned(int32_t hat, int32_t value)
+{
+    return {8, 4 * hat, value};
+}
+
+JoySeen SliderMoved(int32_t slider, int32_t value)
+{
+    return {9, 4 * slider, value};
+}
+
 struct JoystickTest : InputFixture {
     JoystickTest()
     {
@@ -37,15 +75,17 @@
         EXPECT_TRUE(joystick->Acquire());
     }
 
+    ScriptedInputDevice& Device() { return DeviceOf(PlatInputKind::joystick); }
+
     // Feeds the records, converts them in one ReadBuffered and empties the queue, so a later call
     // sees just its own events. Negative data passes through the unsigned cast bit for bit and
     // comes back as the same signed value.
-    std::vector<JoySeen> Read(const std::vector<std::pair<uint32_t, int32_t>>& records)
+    JoyEvents Read(const std::vector<std::pair<uint32_t, int32_t>>& records)
     {
         for (auto [offset, data] : records)
-            DeviceOf(PlatInputKind::joystick).Add(offset, static_cast<uint32_t>(data));
+            Device().Add(offset, static_cast<uint32_t>(data));
         EXPECT_TRUE(joystick->ReadBuffered());
-        std::vector<JoySeen> seen;
+        JoyEvents seen;
         NInpJoystickEvent event;
         while (joystick->GetEvent(&event))
             seen.push_back(JoySeen{event.type, event.index, event.value});
@@ -62,17 +102,15 @@
 TEST_F(JoystickTest, RecordsBecomeEventsByOffset)
 {
     EXPECT_TRUE(joystick->HasExtended());
-    // Buttons start at offset 48, so 48 becomes button 0 pressed; offset 0 is the first axis,
-    // whose value is passed on unchanged.
-    EXPECT_EQ(Read({{48, 0x80}, {0, 500}}), (std::vector<JoySeen>{{0, 0, 1}, {2, 0, 500}}));
+    // Axis, slider and hat values are passed on unchanged.
+    EXPECT_EQ(Read({{ButtonOffset(0), 0x80}, {AxisOffset(0), 500}}), (JoyEvents{Pressed(0), AxisMoved(0, 500)}));
     EXPECT_EQ(joystick->ButtonState(0), 0xC0);
-    EXPECT_EQ(Read({{4, -3}, {20, 9}, {24, 7}, {28, 8}}),
-              (std::vector<JoySeen>{{3, 0, -3}, {7, 0, 9}, {9, 0, 7}, {9, 4, 8}}));
-    // The index of a hat is its byte distance from offset 32: 36 gives 4 and 44 gives 12.
-    EXPECT_EQ(Read({{32, 0}, {36, 9000}, {40, 18000}, {44, -1}}),
-              (std::vector<JoySeen>{{8, 0, 0}, {8, 4, 9000}, {8, 8, 18000}, {8, 12, -1}}));
+    EXPECT_EQ(Read({{AxisOffset(1), -3}, {AxisOffset(5), 9}, {AxisOffset(6), 7}, {AxisOffset(7), 8}}),
+              (JoyEvents{AxisMoved(1, -3), AxisMoved(5, 9), SliderMoved(0, 7), SliderMoved(1, 8)}));
+    EXPECT_EQ(Read({{AxisOffset(8), 0}, {AxisOffset(9), 9000}, {AxisOffset(10), 18000}, {AxisOffset(11), -1}}),
+              (JoyEvents{HatTurned(0, 0), HatTurned(1, 9000), HatTurned(2, 18000), HatTurned(3, -1)}));
     // Buttons beyond 31 and other offsets are skipped.
-    EXPECT_EQ(Read({{79, 0x80}, {80, 0x80}, {2, 1}}), (std::vector<JoySeen>{{0, 31, 1}}));
+    EXPECT_EQ(Read({{ButtonOffset(31), 0x80}, {ButtonOffset(32), 0x80}, {2, 1}}), (JoyEvents{Pressed(31)}));
 }
 
 TEST_F(JoystickTest, AxisRangeEmptyIsRefusedAndTheDeviceStaysAcquired)
@@ -83,22 +121,21 @@
     EXPECT_TRUE(joystick->IsAcquired());
     // The ends of the raw axis range land on the ends of the range just set, 32767 on 100 and
     // -32768 on 0.
-    EXPECT_EQ(DeviceOf(PlatInputKind::joystick).ScaleAxis(0, 32767), 100);
-    EXPECT_EQ(DeviceOf(PlatInputKind::joystick).ScaleAxis(0, -32768), 0);
+    EXPECT_EQ(Device().ScaleAxis(AxisOffset(0), 32767), 100);
+    EXPECT_EQ(Device().ScaleAxis(AxisOffset(0), -32768), 0);
 }
 
 TEST_F(JoystickTest, ReadStateTakesButtonsAxesAndSeenBits)
 {
-    ScriptedInputDevice& device = DeviceOf(PlatInputKind::joystick);
-    device.SetState32(0, static_cast<uint32_t>(-1000));
-    device.SetState32(28, 44);
+    ScriptedInputDevice& device = Device();
+    device.SetState32(AxisOffset(0), static_cast<uint32_t>(-1000));
+    device.SetState32(AxisOffset(7), 44);
     const uint8_t down = 0x80;
-    device.SetStateBytes(48 + 100, {&down, 1});
+    device.SetStateBytes(ButtonOffset(100), {&down, 1});
     ASSERT_TRUE(joystick->ReadState());
     EXPECT_EQ(joystick->Axis(0), -1000);
-    // Axes are numbered by offset / 4, so 28 is axis 7 and the first hat at 32 is axis 8.
     EXPECT_EQ(joystick->Axis(7), 44);
-    // Hats start centred.
+    // Axis 8 is the first hat, and hats start centred.
     EXPECT_EQ(joystick->Axis(8), -1);
     // The 32-button limit applies to events; the immediate state covers button 100 as well.
     EXPECT_EQ(joystick->ButtonState(100), 0x80);
@@ -107,6 +144,6 @@
 
     // With the poll reporting lost input, the read fails even though a record is waiting.
     device.SetResult(ScriptedInputDevice::Call::poll, PlatInputResult::kInputLost);
-    device.Add(48, 0x80);
+    device.Add(ButtonOffset(0), 0x80);
     EXPECT_FALSE(joystick->ReadBuffered());
 }
